The key sound tests cover a narrow kind of typing: one letter held at a time, and a Control chord. Fast typing overlaps keys, and a modifier can go down before a letter comes up, yet nothing checks that such a letter still gets its own key up. Meta chords, releases of keys that were never pressed here, and most of the heavy keys are also unchecked, as is the silence of pastes and committed compositions. Please cover these cases, so that a regression in the typewriter sounds shows up in the tests. The view itself should not change.

The view forwards key downs and key ups through `onKeyEvent`, and the `Recorder` collects them in `keys`. The key sounds depend on that stream being balanced: unless the view loses focus in between, each forwarded press is followed later by one forwarded release of the same key. The sequence around the release of A in the present test presses A, repeats it, releases it, and then sends a Ctrl+S chord. At no point in that sequence are two ordinary keys down together.

That matters because the view has to remember which keys are down. `heldSoundKeys()` returns a `QSet<int>`, so the program clearly intends to track several keys at once. A version that remembered just the most recent key would still handle the A sequence, since A is the only key held there. The same version would lose a release as soon as two letters overlapped, which is normal in fast typing.

A concrete input shows the difference. With press A, repeat A, release A, the expected events are A down and A up, and a single remembered key is enough to produce them. With press A, press B, release A, release B, the right result is A down, B down, A up, B up. A single remembered key would hold B after the second press, ignore the release of A, and report three events instead of four. The new overlap test compares the full list, so it fails in that situation.

The same test also puts Control on the release of A. `KeySoundFilter::keyUp` takes the key and the auto-repeat flag but no modifiers, and its documentation says that the release of a held key is forwarded. Modifiers should therefore decide only whether a press starts a sound. If someone later applied the command check to releases too, A would stay in the held set and its key up would be missing. I check the held set right after that release, where it must contain B alone.

Two kinds of event in between must leave the stream untouched. A release of C, which was never pressed in this view, has no key down to match and must not be forwarded. A Meta+K chord is a command just as a Control chord is, because `isCommand` tests for both modifiers. I send both while B is still held, so the test also shows that they do not disturb a real held key. I do not check the document text in this test, because whether the base text edit types a letter under Meta is a separate question that has nothing to do with sounds.

The heavy keys get their own test. `InkKeyEvent::isHeavy` names Return, Enter, Space, Backspace and Delete. A table of cases suits this better than a series of separate assertions, since each row needs the same steps: clear the recorder, press, release, compare the two events, and check the weight of both. For Space the result is a down and an up that are both heavy, and for X it is the same pair with neither heavy. I include the Right arrow as a second light key because it types nothing, which shows that forwarding does not depend on text being inserted.

I considered calling `isHeavy` on hand-made `InkKeyEvent` values, which would be shorter. That would check only the small predicate and would not notice a view that handles Backspace or Delete before it forwards the key. Sending real key events through `sendKey` covers both the forwarding and the weight. Calling `KeySoundFilter` directly has the same drawback, because it would bypass the view.

The paste and composition tests look at `strokes` but not at `keys`, although the same recorder collects both. A paste goes in through `insertFromMimeData`, and a composition arrives as a `QInputMethodEvent`, so neither contains a key event. After "hello world" is pasted, and again after the Japanese commit, `keys` must be empty. The emoji commit is the clearest example: it counts as one `StrokeKind::key` stroke, yet no key went down, so the stroke list has one entry and the key list has none.

In the existing forwarding sequence I also check the held set around the real release of A. Before it, after an auto-repeat release and an auto-repeat press, the set must be exactly A. After it, the set must be empty. The event list shows what was reported, while these two checks show the state behind it, so a failure points at the step where the tracking went wrong.

No new include or helper is needed, because `sendKey` already accepts modifiers and an auto-repeat flag, and `Recorder` already keeps the key events. The expectations rest on the documented contract of the filter and on `isHeavy`. The one thing I infer is that the view passes each key press to the filter before it acts on it, which is probably so, since the forwarding is meant to include the erase keys that `isHeavy` names. Every check added here is an exact comparison, and the checks already in these tests keep their meaning.

@@ -115,6 +115,8 @@
     mime.setText(QStringLiteral("hello world"));
     view->insertFromMimeData(&mime);
     EXPECT_TRUE(recorder.strokes.isEmpty());
+    // The paste came without a key event, so there is no key to sound either.
+    EXPECT_TRUE(recorder.keys.isEmpty());
 
     // The preedit text is shown while composing but never enters the document; the commit replaces
     // it, as the final toPlainText check shows.
@@ -125,6 +127,8 @@
     QCoreApplication::sendEvent(view.get(), &commit);
     EXPECT_EQ(recorder.strokes, QList<StrokeKind> {StrokeKind::key});
     EXPECT_EQ(view->toPlainText(), QStringLiteral("hello world\u3053\u3093\u306b\u3061\u306f"));
+    // The commit is a stroke, but no key went down or came up for it.
+    EXPECT_TRUE(recorder.keys.isEmpty());
 }
 
 // What the input method asks for to place its candidate window.
@@ -175,6 +179,8 @@
     commit.setCommitString(QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"));
     QCoreApplication::sendEvent(view.get(), &commit);
     EXPECT_EQ(recorder.strokes, QList<StrokeKind> {StrokeKind::key});
+    // The picker sends no key events, so the one stroke has no key down or key up beside it.
+    EXPECT_TRUE(recorder.keys.isEmpty());
 }
 
 // Only key downs and their matching key ups are forwarded for key sounds. The release flagged as
@@ -190,7 +196,10 @@
     // the repeated press still types a letter.
     sendKey(view.get(), QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), {}, true);
     sendKey(view.get(), QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"), {}, true);
+    // The repeats leave the letter held; only its real release lets it go.
+    EXPECT_EQ(view->heldSoundKeys(), QSet<int> {Qt::Key_A});
     sendKey(view.get(), QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(view->heldSoundKeys().isEmpty());
     // A Control chord types nothing and makes no sound event.
     sendKey(view.get(), QEvent::KeyPress, Qt::Key_S, QStringLiteral("s"), Qt::ControlModifier);
     sendKey(view.get(), QEvent::KeyRelease, Qt::Key_S, QStringLiteral("s"), Qt::ControlModifier);
@@ -215,6 +224,65 @@
     // events above.
     sendKey(view.get(), QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(recorder.keys.size(), 3);
+}
+
+// In fast typing the next key goes down before the last one is up. Each key is then held until its
+// own release, and events that match no held key change nothing.
+TEST(InkTextView, overlapping_keys_each_sound_on_their_own_release)
+{
+    auto view = makeView();
+    Recorder recorder;
+    recorder.attach(*view);
+    view->setFocus();
+    sendKey(view.get(), QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    sendKey(view.get(), QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(view->heldSoundKeys(), (QSet<int> {Qt::Key_A, Qt::Key_B}));
+    // Control is down by the time A comes up; A was typed without it, so its release still counts.
+    sendKey(view.get(), QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
+    EXPECT_EQ(view->heldSoundKeys(), QSet<int> {Qt::Key_B});
+    // C went down somewhere else, and a Meta chord is a command: neither is forwarded.
+    sendKey(view.get(), QEvent::KeyRelease, Qt::Key_C, QStringLiteral("c"));
+    sendKey(view.get(), QEvent::KeyPress, Qt::Key_K, QStringLiteral("k"), Qt::MetaModifier);
+    sendKey(view.get(), QEvent::KeyRelease, Qt::Key_K, QStringLiteral("k"), Qt::MetaModifier);
+    sendKey(view.get(), QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_TRUE(view->heldSoundKeys().isEmpty());
+    EXPECT_EQ(recorder.keys,
+        (QList<InkKeyEvent> {{InkKeyEvent::Phase::down, Qt::Key_A}, {InkKeyEvent::Phase::down, Qt::Key_B},
+            {InkKeyEvent::Phase::up, Qt::Key_A}, {InkKeyEvent::Phase::up, Qt::Key_B}}));
+}
+
+// Every heavy key reaches the key sounds with both phases, and so do keys that are not heavy.
+TEST(InkTextView, the_return_space_and_erase_keys_sound_heavy)
+{
+    struct Case {
+        const char *what;
+        int key;
+        QString text;
+        bool heavy;
+    };
+    const QList<Case> cases {
+        {"return", Qt::Key_Return, QStringLiteral("\r"), true},
+        {"enter", Qt::Key_Enter, QStringLiteral("\r"), true},
+        {"space", Qt::Key_Space, QStringLiteral(" "), true},
+        {"backspace", Qt::Key_Backspace, QString(), true},
+        {"delete", Qt::Key_Delete, QString(), true},
+        {"a letter", Qt::Key_X, QStringLiteral("x"), false},
+        {"an arrow", Qt::Key_Right, QString(), false},
+    };
+    auto view = makeView(QStringLiteral("some text"));
+    Recorder recorder;
+    recorder.attach(*view);
+    view->setFocus();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.keys.clear();
+        sendKey(view.get(), QEvent::KeyPress, c.key, c.text);
+        sendKey(view.get(), QEvent::KeyRelease, c.key, c.text);
+        EXPECT_EQ(recorder.keys,
+            (QList<InkKeyEvent> {{InkKeyEvent::Phase::down, c.key}, {InkKeyEvent::Phase::up, c.key}}));
+        for (const InkKeyEvent &event : recorder.keys)
+            EXPECT_EQ(event.isHeavy(), c.heavy);
+    }
 }
 
 // Typing joins one undo step until the caret moves, so Left then Right splits the run and the
